A number typed into the Face Relink frame cannot be given up in one go. Changing the face also sets the hair, so typing the old face number back leaves the derived hair number in the box, not the one the player's record holds. The user has to find the stored hair number and retype it.

The frame should offer a single press that puts the shown player's face and hair numbers back in the boxes. It should say beforehand which numbers those are, be unavailable while there is nothing to put back, write nothing to the record, and keep keyboard focus in the frame.

The frame holds two boxes that are not independent. A change of the face box may set the hair box, while a change of the hair never moves the face, as the comment at the top says. The hair file that goes with a face file lies 3574 files after it. A player's record, however, can hold a different hair number, and showFaceAndHair respects that by setting the face first and then replacing the derived hair with the stored one.

That dependency makes an abandoned change hard to take back. Suppose the shown player has face 12 and hair 4000. The user replaces the face with 13, and the hair box becomes 3587. The user then thinks better of it and types 12 again. The hair box now holds 3586, because it follows the face once more, and 4000 is gone from the box. The frame looks restored at the face, yet pressing Relink would send hair number 3586.

Today the only button in the frame is Relink, which passes the numbers on. The marks made by ShownValueMarks do help a little, since a box that differs gets the shown value in its tooltip. The user can therefore look up 4000 and type it by hand, but only after noticing that the hair is the box that is still wrong. A direct way back is the natural missing piece.

I put a Reset button beside Relink. When it is pressed with a player shown, it calls showFaceAndHair with the fields of the document's shown record. That is the same function the details view uses to fill the frame, so the order of face before hair, the labels and the call to remember() all come along. In the example the face goes to 12, the hair passes through 3586 and ends at 4000, and then nothing differs any more.

I considered changing the face handler instead, so that typing the shown face number again would bring back the stored hair. That would alter what a face change does to the hair, and it would be wrong for a user who wants the derived hair for the same face. It would also do nothing for a user who changed only the hair. An explicit button leaves the existing rule alone and covers both boxes.

The source for the numbers should be the document and not a private copy of the texts. ShownValueMarks knows the shown texts but has no accessor for them, and a second copy in the frame would have to be kept in step. The shown record has its fields decoded whenever it is read or written, so after an accepted Relink they already describe the new state. If the user relinks to face 13 and hair 3587 and then types 14, Reset goes back to 13 and 3587, not to the numbers from before the relink.

The button should be enabled only when a document is set, a player is shown and m_marks->anyDiffers() is true. Two kinds of event change that answer. One is a text change in either box, so I connect both textChanged signals; a hair number set by the face sends its own signal and needs no special case. The other is remember(), which moves the baseline without any text changing afterwards, so both showFaceAndHair and relink have to refresh the button after calling it. Without that, showing another player would leave Reset enabled over untouched boxes.

The shown player can also disappear while the button is still enabled, because the document can forget him without the boxes changing. The click handler therefore checks for a shown record again. If there is none, it only refreshes the button, which becomes disabled, and leaves the typed texts as they are. When a player is shown, it moves the focus to the face box before filling. Otherwise the button would lose the focus on becoming disabled, and Qt would hand it to whatever comes next in the tab order.

The tooltip says what the press will restore, for instance "Put back face 12 and hair 4000". Since Reset discards typed text, it seems fair to show both numbers before the press. While the button is disabled the tooltip is empty. The numbers go through faceNumber and hairNumber, the conversions that fill the boxes, so the tooltip and the boxes cannot disagree.

There is room for the button without moving anything. Relink sits at x = 97 and y = 117, and a button 80 wide starting at the margin of 8 ends at 88, which leaves 9 pixels between them. I give the row and Relink's x position names, because both buttons share the row, and I assert at compile time that they do not overlap. Reset is created after Relink, so Tab reaches Relink first. I find the button by its object name when its state is refreshed, which keeps the class declaration as it is.

A typo is a second case worth following. With face 12 and hair 4000 shown, the user types 40x0 into the hair box. Today the text has to be corrected by hand. With Reset, the face box already holds 12 and sends no signal, while the hair box is set to 4000. Its red typo mark goes as well, since followTypedNumber takes it away once the text is a number. A number that Relink refused stays pending, so Reset remains available after a refusal; the mark set with the refusal probably clears in the same way.

A test should show a player whose stored hair is not the derived one, change the face, click Reset and expect both stored numbers, no pending edit and a disabled button. It should also type the old face back and check that Reset is still enabled when the hair differs. Further cases are a reset after an accepted relink, a typo in the hair box alone, and typing with no player shown, where Reset stays disabled. In each of them the record's bytes and the undo history should be untouched by the press.

@@ -4,6 +4,9 @@
  * which may set the hair box, and that in turn runs hairChanged; a change of the hair never moves
  * the face. Filling the boxes from a player sets off the same signals, so the order there matters.
  * m_marks keeps the content last shown or applied, from which hasPendingEdit starts.
+ * Reset gives typed numbers up: it fills both boxes again from the shown player and writes nothing.
+ * Typing the old face back does not do that, since the hair then follows the face and the stored
+ * hair number does not return.
  */
 #include "windows/face_relink_frame.h"
 
@@ -52,6 +55,33 @@
 constexpr int kBoxHeight = 21;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 25;
+// Both buttons stand in one row, Reset at the left margin and Relink at the right one: Relink comes
+// to x = 185 - 8 - 80 = 97, and the row to y = 150 - 8 - 25 = 117, below the hair box, which ends at
+// 78 + 21 = 99.
+constexpr int kRelinkX = kFrameWidth - kMargin - kButtonWidth;
+constexpr int kButtonY = kFrameHeight - kMargin - kButtonHeight;
+static_assert(kMargin + kButtonWidth < kRelinkX, "Reset and Relink overlap");
+
+const QString kResetText = QStringLiteral("Reset");
+const QString kResetName = QStringLiteral("resetFaceAndHair");
+
+// Enables Reset while a player is shown and a box differs from what was shown, and lets its tooltip
+// say which numbers it puts back. To be called whenever a box or the remembered content changes.
+void updateReset(const FaceRelinkFrame* frame, const PlayerDocument* document, const ShownValueMarks* marks)
+{
+    // Made in the frame's constructor before any box is connected, so it is always found.
+    auto* reset = frame->findChild<QPushButton*>(kResetName, Qt::FindDirectChildrenOnly);
+    const bool offered = document && document->shown() && marks->anyDiffers();
+    reset->setEnabled(offered);
+    if (!offered) {
+        reset->setToolTip(QString());
+        return;
+    }
+    const PlayerFields& fields = document->shown()->fields;
+    reset->setToolTip(QStringLiteral("Put back face %1 and hair %2")
+                          .arg(faceNumber(fields.faceIndex))
+                          .arg(hairNumber(fields.hairIndex)));
+}
 
 } // namespace
 
@@ -78,10 +108,12 @@
     m_lblhair->setBuddy(m_hair);
     m_relinkButton = new QPushButton(action::kRelink, this);
     m_relinkButton->setObjectName(QStringLiteral("Command5"));
-    // Comes to x = 185 - 8 - 80 = 97 and y = 150 - 8 - 25 = 117, below the hair box, which ends at
-    // 78 + 21 = 99.
-    m_relinkButton->setGeometry(kFrameWidth - kMargin - kButtonWidth, kFrameHeight - kMargin - kButtonHeight,
-                                kButtonWidth, kButtonHeight);
+    m_relinkButton->setGeometry(kRelinkX, kButtonY, kButtonWidth, kButtonHeight);
+    // Made after Relink, so that Tab reaches Relink first.
+    auto* resetButton = new QPushButton(kResetText, this);
+    resetButton->setObjectName(kResetName);
+    resetButton->setGeometry(kMargin, kButtonY, kButtonWidth, kButtonHeight);
+    resetButton->setEnabled(false);
 
     m_marks = new ShownValueMarks(this);
     m_marks->watch(m_face);
@@ -96,6 +128,20 @@
         if (auto linked = relink(); !linked)
             emit failed(linked.error());
     });
+    const auto boxChanged = [this] { updateReset(this, m_document, m_marks); };
+    connect(m_face, &QLineEdit::textChanged, this, boxChanged);
+    connect(m_hair, &QLineEdit::textChanged, this, boxChanged);
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        // The document can have forgotten the player since a box last changed; then there are no
+        // numbers to put back, and the typed ones stay.
+        if (!m_document || !m_document->shown()) {
+            updateReset(this, m_document, m_marks);
+            return;
+        }
+        // Filling the boxes disables Reset, which would pass the focus on to the next widget.
+        m_face->setFocus();
+        showFaceAndHair(m_document->shown()->fields);
+    });
 }
 
 void FaceRelinkFrame::faceChanged(const QString& text)
@@ -123,6 +169,8 @@
     // Has to follow both boxes: taken after the face alone, it would keep the derived hair and
     // make the stored one look like an edit.
     m_marks->remember();
+    // The boxes' signals came before the new baseline, so Reset is brought up to date once more.
+    updateReset(this, m_document, m_marks);
 }
 
 sb::Result<void> FaceRelinkFrame::relink()
@@ -143,8 +191,9 @@
                                                            : nullptr;
             return refuseBox(action::kRelink, refused, sb::fieldCaption(refused.field), box);
         });
-    // Only an accepted relink moves the baseline, so refused numbers stay pending.
+    // Only an accepted relink moves the baseline, so refused numbers stay pending and can be reset.
     m_marks->remember();
+    updateReset(this, m_document, m_marks);
     return {};
 }
 
